A PNG can hold its EXIF or XMP data as a raw profile: hex digits in an uncompressed tEXt chunk whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". ReadPngTimes passes over such a chunk, so a photo that has its capture time only there counts as undated. Read the time from these profiles too. For any one tag, a value from the file's eXIf or XMP chunks must still win, wherever the profile stands. A profile may supply a more preferred tag, and that tag then decides the result. A malformed profile must give no time.

ReadPngTimes walks the chunks from offset 8 and decides by the four-letter type what to do with each. An eXIf chunk goes to ReadExifBlock, a sufficiently long iTXt chunk is considered for XMP, and IEND ends the function. A tEXt chunk matches none of these, so the walk steps to `data + length + 4` without looking at its contents.

That loses real capture times. Before eXIf was a registered chunk, the usual way to carry EXIF through a PNG was a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", and XMP went the same way under "Raw profile type xmp". For such a file the walk reaches IEND with nothing offered to the findings, although the EXIF block is there in full.

The text of such a chunk has a fixed shape. After the keyword and its NUL come a line break, the profile's name, another line break, the byte count in decimal padded with blanks, and then the bytes as hex digits broken into lines. The new code therefore needs a small decoder that turns this text back into bytes. After that, the existing EXIF and XMP readers can do the rest.

ReadTiffTimes works on a BoundedReader and not on a byte buffer, but this is no obstacle. MemoryContentSource already wraps a span of bytes, so a second BoundedReader over the decoded profile can go straight into ReadExifBlock. That function also accepts a block with or without the leading "Exif\0\0", which suits these profiles, because they normally carry it. I pass the outer reader's limits on, so the in-memory reader is bounded by the same numbers, though it counts its own reads.

The main design question is when to parse a profile. The findings keep the first valid reading of each tag, so parsing a profile on sight would let a tEXt chunk override an eXIf chunk that follows it. A file with both could then report a different DateTimeOriginal from the one it reports today. A raw profile is the older and more roundabout form, and it may be stale after an editor has rewritten eXIf, so it should only fill in what the other chunks leave open.

For that reason I separate taking a profile from reading it. TakeRawProfile decodes the chunk when the walk meets it and keeps the first usable EXIF profile and the first usable XMP profile in a RawProfiles. ReadRawProfiles hands them to the parsers after the loop, and only if the findings are not settled by then. The three early returns inside the loop have to become breaks, because otherwise IEND, the normal end of a PNG, would leave the function before the profiles are looked at.

I also considered remembering only the chunk's offset and reading it after the walk. Each chunk header beyond the head costs a read, and BoundedReader fails every later read once a limit is reached. In a large PNG with very many image data chunks, an early profile would then be lost for no good reason. Decoding on sight costs up to one block of memory per kept profile and a little of the budget, which seems the better bargain.

Preference between tags still applies, and that is a visible change. Suppose a file has an XMP chunk with only xmp:CreateDate and a raw profile with DateTimeOriginal. Today it reports the XMP time. Afterwards it reports the EXIF time, because ExifDateTimeOriginal comes first in CaptureTag. That is the same answer the file would give if the EXIF block were in eXIf, so I consider it correct.

A profile named APP1 can hold either kind of data, since a JPEG APP1 segment can. I decide by the contents: if the decoded bytes start with kXmpSignature, the signature is stripped and the remainder is kept as XMP, whatever the name says. Otherwise "xmp" means XMP, and the other two names mean EXIF. Any other profile name, such as "icc", is dropped after the 22 bytes that hold the longest keyword and its NUL, so its text is never loaded.

Here is a small example. A tEXt chunk at offset 33 has length 54: 22 bytes of keyword "Raw profile type exif" with its NUL, then "\nexif\n", the number 8 padded to eight characters, "\n", "49492a0008000000" and "\n". At present the type matches no branch and pos becomes 41 + 54 + 4 = 99. With the new branch, pos still becomes 99, but 22 bytes are read at 41 and 32 bytes at 63, and the decoder returns the eight bytes of a little-endian TIFF header. A real profile goes on with its directories, and ReadTiffTimes takes the time from them.

The same text shows how malformed input behaves. After the number, 18 characters remain, so at most nine bytes could follow. A stated length of 10 is refused before any memory is reserved for it. A stated length of 9 passes that check, but the digits run out after eight bytes, so the result is empty as well. A character that is neither a hex digit nor a line break also gives an empty result, as does a length too large for std::size_t, which std::from_chars reports as an error. An empty result is not kept, so a later sound profile can still take its place.

A truncated PNG needs a thought too. When the header read fails, the loop now breaks instead of returning, so a profile met before the cut still counts. That matches how an eXIf chunk before the cut behaves, since its times are offered as soon as it is met. The same holds for a chunk length above 0x7FFFFFFF.

The rest is small. The six-byte EXIF prefix in ReadExifBlock becomes a named constant next to the other signatures, and the comment above them has to speak of more than two texts. The signature of ReadPngTimes stays as it is, so the call in capture_time.cpp needs no change. zTXt chunks are outside this work, because they would need an inflate implementation.

Tests should pin down a PNG with only an "exif" profile, one with an "APP1" profile holding EXIF and another holding XMP, and one with an "xmp" profile. A file with a tEXt profile before an eXIf chunk, with different DateTimeOriginal values, must report the eXIf value. A file with xmp:CreateDate in iTXt and DateTimeOriginal in a profile must report the latter. Wrong lengths, a stray character among the digits and a file cut off after the profile complete the set.

@@ -1,6 +1,10 @@
 // Where JPEG, PNG and WebP keep their EXIF and XMP blocks.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture_findings.h"
@@ -8,8 +12,12 @@
 namespace tempalor {
 namespace {
 
-// The lengths are given because both texts hold a NUL, at which a string_view built from the bare
-// literal would stop; the NUL is part of what must match.
+// The profile's name and a NUL follow it.
+constexpr std::string_view kPngProfileKeyword = "Raw profile type ";
+
+// The lengths are given because these texts hold NULs, at which a string_view built from the bare
+// literal would stop; the NULs are part of what must match.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kPngXmpKeyword("XML:com.adobe.xmp\0", 18);
 
@@ -28,7 +36,7 @@
   // TIFF offsets count from the start of the TIFF header, so the six bytes must leave both offset
   // and length. A short block or a failed read leaves them alone, and ReadTiffTimes judges the
   // block as it stands.
-  if (length >= 6 && reader.Read(offset, start) && StartsWith(start, 6, {"Exif\0\0", 6})) {
+  if (length >= 6 && reader.Read(offset, start) && StartsWith(start, 6, kExifSignature)) {
     offset += 6;
     length -= 6;
   }
@@ -39,6 +47,89 @@
                   CaptureFindings& findings) {
   std::vector<std::uint8_t> packet;
   if (reader.ReadBlock(offset, length, packet)) ReadXmpTimes(AsText(packet), findings);
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile, written as "\nexif\n       8\n49492a0008000000\n": its name, its
+// length in decimal after blanks, then the bytes in hex, broken into lines. Empty for a text of
+// any other form and for one with fewer bytes than it states.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text) {
+  if (text.empty() || text[0] != '\n') return {};
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  text.remove_prefix(name_end + 1);
+  const std::size_t blanks = text.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return {};
+  text.remove_prefix(blanks);
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // A byte takes two digits, so a length the text cannot hold is refused before reserving.
+  if (size > text.size() / 2) return {};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, once read
+  for (const char c : text) {
+    if (bytes.size() == size) break;
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
+
+// The first raw profile of each kind, kept until the walk over the chunks is done.
+struct RawProfiles {
+  std::vector<std::uint8_t> exif;
+  std::vector<std::uint8_t> xmp;
+};
+
+// Keeps what a tEXt chunk holds if it is an EXIF or XMP profile.
+void TakeRawProfile(BoundedReader& reader, std::uint64_t offset, std::uint64_t length,
+                    RawProfiles& profiles) {
+  std::uint8_t start[22];  // the keyword with a name of four letters, and the NUL
+  if (length <= sizeof start || !reader.Read(offset, start) ||
+      !StartsWith(start, sizeof start, kPngProfileKeyword)) {
+    return;
+  }
+  std::string_view name(reinterpret_cast<const char*>(start), sizeof start);
+  name.remove_prefix(kPngProfileKeyword.size());
+  name = name.substr(0, name.find('\0'));
+  if (name != "exif" && name != "APP1" && name != "xmp") return;
+  const std::uint64_t skip = kPngProfileKeyword.size() + name.size() + 1;
+  std::vector<std::uint8_t> text;
+  if (!reader.ReadBlock(offset + skip, length - skip, text)) return;
+  std::vector<std::uint8_t> profile = DecodeRawProfile(AsText(text));
+  // "APP1" may be either kind; the signature tells.
+  const bool is_signed = StartsWith(profile.data(), profile.size(), kXmpSignature);
+  if (is_signed) profile.erase(profile.begin(), profile.begin() + kXmpSignature.size());
+  std::vector<std::uint8_t>& kept = is_signed || name == "xmp" ? profiles.xmp : profiles.exif;
+  if (kept.empty()) kept = std::move(profile);
+}
+
+void ReadRawProfiles(const RawProfiles& profiles, const ReadLimits& limits,
+                     CaptureFindings& findings) {
+  if (!profiles.exif.empty()) {
+    MemoryContentSource source(profiles.exif);
+    BoundedReader reader(source, limits);
+    ReadExifBlock(reader, 0, profiles.exif.size(), findings);
+  }
+  if (!profiles.xmp.empty()) ReadXmpTimes(AsText(profiles.xmp), findings);
 }
 
 }  // namespace
@@ -91,16 +182,19 @@
 
 void ReadPngTimes(BoundedReader& reader, CaptureFindings& findings) {
   std::uint64_t pos = 8;  // past the signature
+  RawProfiles profiles;
   for (int i = 0; i < kMaxChunks && !findings.Settled(); ++i) {
     std::uint8_t header[8];
-    if (!reader.Read(pos, header)) return;
+    if (!reader.Read(pos, header)) break;
     const std::uint32_t length = Get32(header, true);
-    if (length > 0x7FFFFFFFu) return;
+    if (length > 0x7FFFFFFFu) break;
     const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
     const std::uint64_t data = pos + 8;
-    if (type == "IEND") return;
+    if (type == "IEND") break;
     if (type == "eXIf") {
       ReadExifBlock(reader, data, length, findings);
+    } else if (type == "tEXt") {
+      TakeRawProfile(reader, data, length, profiles);
     } else if (type == "iTXt" && length > kPngXmpKeyword.size() + 2) {
       // The 18-byte keyword, the compression flag at 18 and the method at 19. The length test
       // above leaves at least one byte for the block read next.
@@ -125,6 +219,9 @@
     // walk. A 13-byte chunk at 8 leads to 16 + 13 + 4 = 33.
     pos = data + length + 4;  // and the CRC
   }
+  // Last, because the first reading of a tag stays: eXIf and XMP chunks go before raw profiles,
+  // whatever their order in the file.
+  if (!findings.Settled()) ReadRawProfiles(profiles, reader.Limits(), findings);
 }
 
 void ReadWebpTimes(BoundedReader& reader, CaptureFindings& findings) {
